In the sale header's JSON code, the text and id fields are tied to their keys only by their position in two separate lists. If someone adds or moves an entry in one list and not in the other, a value is stored under another field's name and nothing reports it. Writing also copies the whole parameter struct just to read from it.

Please make each text and id key stay together with its field, so that the two cannot drift apart. The stored keys and values, and the error for a damaged id, must stay exactly as they are.

The text and id parts of the sale header are described twice. `textKeys` holds ten JSON keys and `textOf` holds ten field addresses, and the only link between them is that entry i of one belongs to entry i of the other. `idKeys` and `idOf` repeat the arrangement for seven `qint64` ids. The comment above `textKeys` admits the risk: a mismatch stores values under another field's name without any error. That rule is kept only by whoever touches the lists next.

The failure is easy to construct. Suppose somebody swaps "RECEPT_SERIA" and "RECEPT_NUMBER" in `textKeys` and leaves `textOf` alone. A header with `RECEPT_SERIA` "A1" and `RECEPT_NUMBER` "77" is then written with "RECEPT_SERIA":"77" and "RECEPT_NUMBER":"A1". It compiles, because every text field has the same type. Adding an eleventh key without an eleventh field is worse: the loops run to the size of `textKeys`, so `textOf` is called with index 10 and reads past the end of its ten-element array, which is undefined behaviour.

A round trip does not expose the swap, because both directions go through the same pairing. The program's fuzz harness parses a text, writes it, parses the result and compares the second writing with the first, and a consistent swap passes that comparison. The damage appears only when a file written with one pairing is read with another. Since this file exists to let a sale be stored after the program has died, I want the structure to rule the mistake out instead of relying on a comment.

The remedy is one table per value type, where each entry holds the key and a pointer to the member of `TCashDocParams`. A small template, `TStoredField`, covers both tables, with `QString` for `textFields` and `qint64` for `idFields`. An entry cannot have its key in one place and its field in another, and moving an entry moves both halves. A new entry is one line with both names side by side, so a wrong pairing such as "EMAIL" with `INFOPREQ` is visible in that line. The compiler also rejects a text member in the id table.

I considered keeping the parallel lists and adding a `static_assert` on their lengths. That would catch a forgotten entry but not two swapped ones, which is the silent case. Generating the key from the member name with a macro would remove the remaining repetition, but it would also tie the stored format to the C++ names: renaming a member would quietly rename its key, and files already written would lose that value on reading. I prefer the key as an explicit literal, with a comment saying why it must not follow a rename.

Pointers to members also remove the reason for the copy in `ToJson`. `textOf` and `idOf` take a non-const `TCashDocParams&` because they return writable pointers, so the const method has to copy `Params` first. A pointer to member applied to a const object gives a const value, and applied to `h.Params` in `FromJson` it gives an assignable one. `p` can therefore become a const reference. I keep the name so that the insertions of `MARGINPERCENT` and the fields after it can stay as they are. The loops become range-based, so the index arithmetic and the `int(std::size(...))` casts go away too.

The stored format has to stay identical, so all seventeen keys keep their spelling and each keeps its present field. Table order does not affect the text written, because `QJsonObject` keeps its keys sorted. It does matter in `FromJson`, where the first id that fails to convert is the one named in the exception. I keep the ids in their present order, from `DOCREASON` to `ID_PAYMENT`, so a file with two damaged ids still names the same one.

The conversion itself does not change. With "ID_PAYMENT":"9007199254740993", the present lines and the new ones both store exactly 9007199254740993 in `ID_PAYMENT`, because the value travels as text. With "ID_PAYMENT":"12a", both raise the exception whose message ends in ID_PAYMENT, since the key now comes from the same entry as the field. A missing id key still falls back to "0" and gives 0, and a missing text key still gives an empty string.

I leave the other fields outside the tables. The percents are doubles, `PAYTYPE` is an int, and each is inserted with its key and field already on the same line, so they do not have this problem. Nor do I add to what is stored: `CHECK_GUID`, for example, is in neither list today, and whether it belongs in the file is a separate question. The signatures of `ToJson` and `FromJson` stay the same, so callers need no attention.

A useful test goes beyond the round trip. It should give each of the ten texts and seven ids a distinct value, call `ToJson`, and check every value under its literal key in the parsed object. It should then read a fixed JSON text and check each member by name, which pins the pairing against the format itself. A case with both "DOCREASON":"x" and "ID_PAYMENT":"12a" should expect DOCREASON in the message, which fixes the order in which the ids are checked.

@@ -9,45 +9,51 @@
 namespace cashCloseStateJson {
 namespace {
 
-// Keys and fields are paired by position alone: entry i here belongs to entry i of textOf. A new
-// text needs its line at the same place in both lists, otherwise values are stored under another
-// field's name without any error.
-const char* const textKeys[] = {"NAME_ORG_TO", "EGAISSIGN", "EGAISURL", "EGAISCHEQUEDATA", "ADDINFO", "INFOPREQ",
-                                     "EMAIL", "DSC_CP_GUID_GENERATED", "RECEPT_SERIA", "RECEPT_NUMBER"};
+// A JSON key and the field stored under it. The pointer to member serves both directions: ToJson
+// reads through it and FromJson writes through it.
+template <typename T>
+struct TStoredField
+{
+    const char* Key;
+    T TCashDocParams::*Member;
+};
 
-// Gives a pointer so that one table serves both directions: ToJson reads through it and FromJson
-// writes through it. The index is not checked; callers stay within the size of textKeys.
-QString* textOf(TCashDocParams& P, int I)
-{
-    QString* fields[] = {&P.NAME_ORG_TO, &P.EGAISSIGN, &P.EGAISURL, &P.EGAISCHEQUEDATA, &P.ADDINFO, &P.INFOPREQ,
-                         &P.EMAIL, &P.DSC_CP_GUID_GENERATED, &P.RECEPT_SERIA, &P.RECEPT_NUMBER};
-    return fields[I];
-}
+// A key stays as it is even when its field is renamed: files already written hold it.
+const TStoredField<QString> textFields[] = {
+    {"NAME_ORG_TO", &TCashDocParams::NAME_ORG_TO},
+    {"EGAISSIGN", &TCashDocParams::EGAISSIGN},
+    {"EGAISURL", &TCashDocParams::EGAISURL},
+    {"EGAISCHEQUEDATA", &TCashDocParams::EGAISCHEQUEDATA},
+    {"ADDINFO", &TCashDocParams::ADDINFO},
+    {"INFOPREQ", &TCashDocParams::INFOPREQ},
+    {"EMAIL", &TCashDocParams::EMAIL},
+    {"DSC_CP_GUID_GENERATED", &TCashDocParams::DSC_CP_GUID_GENERATED},
+    {"RECEPT_SERIA", &TCashDocParams::RECEPT_SERIA},
+    {"RECEPT_NUMBER", &TCashDocParams::RECEPT_NUMBER},
+};
 
-// Paired by position with idOf, under the same rule as the texts.
-const char* const idKeys[] = {"DOCREASON", "STORAGE", "ID_ORG_TO", "ID_DB_USER", "DSC_CP_T_ID_GENERATED",
-                                   "DSC_CP_ID_USED", "ID_PAYMENT"};
-
-qint64* idOf(TCashDocParams& P, int I)
-{
-    qint64* fields[] = {&P.DOCREASON, &P.STORAGE, &P.ID_ORG_TO, &P.ID_DB_USER, &P.DSC_CP_T_ID_GENERATED,
-                        &P.DSC_CP_ID_USED, &P.ID_PAYMENT};
-    return fields[I];
-}
+const TStoredField<qint64> idFields[] = {
+    {"DOCREASON", &TCashDocParams::DOCREASON},
+    {"STORAGE", &TCashDocParams::STORAGE},
+    {"ID_ORG_TO", &TCashDocParams::ID_ORG_TO},
+    {"ID_DB_USER", &TCashDocParams::ID_DB_USER},
+    {"DSC_CP_T_ID_GENERATED", &TCashDocParams::DSC_CP_T_ID_GENERATED},
+    {"DSC_CP_ID_USED", &TCashDocParams::DSC_CP_ID_USED},
+    {"ID_PAYMENT", &TCashDocParams::ID_PAYMENT},
+};
 
 } // namespace
 } // namespace cashCloseStateJson
 
 QByteArray TCashSaleHeader::ToJson() const
 {
-    // The field accessors take a non-const reference, so this const method works on a copy.
-    TCashDocParams p = Params;
+    const TCashDocParams& p = Params;
     QJsonObject o;
-    for (int i = 0; i < int(std::size(cashCloseStateJson::textKeys)); ++i)
-        o.insert(QString::fromLatin1(cashCloseStateJson::textKeys[i]), *cashCloseStateJson::textOf(p, i));
+    for (const auto& field : cashCloseStateJson::textFields)
+        o.insert(QString::fromLatin1(field.Key), p.*field.Member);
     // Ids as text: JSON numbers lose 64-bit precision.
-    for (int i = 0; i < int(std::size(cashCloseStateJson::idKeys)); ++i)
-        o.insert(QString::fromLatin1(cashCloseStateJson::idKeys[i]), QString::number(*cashCloseStateJson::idOf(p, i)));
+    for (const auto& field : cashCloseStateJson::idFields)
+        o.insert(QString::fromLatin1(field.Key), QString::number(p.*field.Member));
     o.insert(QStringLiteral("MARGINPERCENT"), p.MARGINPERCENT);
     o.insert(QStringLiteral("MARGINWITHSUMMARY"), p.MARGINWITHSUMMARY);
     o.insert(QStringLiteral("PAYTYPE"), p.PAYTYPE);
@@ -68,20 +74,19 @@
         throw Exception(QStringLiteral("Файл состояния закрытия чека повреждён: ") + error.errorString());
     const QJsonObject o = doc.object();
     TCashSaleHeader h;
-    for (int i = 0; i < int(std::size(cashCloseStateJson::textKeys)); ++i)
-        *cashCloseStateJson::textOf(h.Params, i) =
-            o.value(QString::fromLatin1(cashCloseStateJson::textKeys[i])).toString();
-    for (int i = 0; i < int(std::size(cashCloseStateJson::idKeys)); ++i) {
+    for (const auto& field : cashCloseStateJson::textFields)
+        h.Params.*field.Member = o.value(QString::fromLatin1(field.Key)).toString();
+    for (const auto& field : cashCloseStateJson::idFields) {
         bool ok = true;
         // A missing key, or a value that is not a string, reads as "0" and so as no id; a bare
         // JSON number 15 also gives 0. Text such as "" or "12a" fails the conversion below and
         // raises with the key's name. As text, 9007199254740993 comes back exact, where a double
         // would give 9007199254740992.
-        const QString text = o.value(QString::fromLatin1(cashCloseStateJson::idKeys[i])).toString(QStringLiteral("0"));
-        *cashCloseStateJson::idOf(h.Params, i) = text.toLongLong(&ok);
+        const QString text = o.value(QString::fromLatin1(field.Key)).toString(QStringLiteral("0"));
+        h.Params.*field.Member = text.toLongLong(&ok);
         if (!ok)
             throw Exception(QStringLiteral("Файл состояния закрытия чека повреждён: ") +
-                            QString::fromLatin1(cashCloseStateJson::idKeys[i]));
+                            QString::fromLatin1(field.Key));
     }
     // These fields are read leniently, unlike the ids: a missing or wrongly typed value becomes 0,
     // false or an invalid date and does not raise.
